In pick mode a point can be taken only by a left click. When the press and release are more than 2 pixels apart in total, nothing is reported, so a careful aim at a snapped edge is easily lost to the click itself. Let Return and the keypad Enter take the point under the pointer, with the same result as a click there, snapping included. A held key should give one point. The keys should do nothing while the pointer is outside the render widget or a mouse button is down. Clicks and Escape stay as they are.

HandleEvent gives the KeyPress case one job today: Escape emits escEvent, and any other key falls through to the return. A point can only come out of the MouseButtonRelease case, and only when the left button comes up at a manhattan distance of at most 2 from m_pressPos. That rule separates clicks from drags, but it also makes the click the weak part of an exact pick, because the hand that has just settled on an edge has to press and release without moving.

Suppose the press is at (400, 300) and the release at (402, 301). The sum of both axes is 3, the condition is greater than 2, and the handler returns without a signal. If the user presses Return instead with the pointer resting at (400, 300), the present code also emits nothing, because the key is not Escape. With the key accepted, no snapped point and a surface hit at (12.5, 3, 0), the same Return emits pickOutPoint(12.5, 3, 0) and lastPickOnObject() answers true.

I could raise the limit of 2 instead, but that only moves the border: short drags that are rejected now would start to place points. A key needs no pointer movement at all and leaves the click rule alone. Return and the keypad Enter are distinct key codes in Qt, Key_Return and Key_Enter, so I have to test for both.

The result has to match a click, so the choice between the snapped point and the surface hit must exist once. At present it sits inside the release case, mixed with the assignment to m_onObject. I move it into a file-local function, FindPickPoint, which takes a position, fills the point and the on-object flag, and returns false when there is neither a snapped point nor a hit. A private member function would need a declaration in the class, and nothing outside this file has to know about it. Passing m_onObject by reference keeps two present properties: the flag is set before the signal goes out, and a pick that finds nothing leaves it as it was.

A key event carries no position. I do not want to remember the last MouseMove, because that needs a new member and is empty until the first move after the job starts. QCursor::pos() gives the pointer in global coordinates, and mapFromGlobal on the render widget turns it into the same widget coordinates that mouse->pos() delivers. FindRenderWidget can answer null, so the key case has to return quietly then.

A click always starts on the widget, but a key press can arrive while the pointer is somewhere else, for instance over a side panel while the widget still has the focus. For a widget 800 pixels wide, a pointer at x = -5 or x = 800 is outside rect(), and a pick there would ask the engine for a pixel that is not in the view, or report whatever is still snapped. So I check rect().contains before I look for a point, and m_onObject is untouched in that case too.

Two more cases could produce surplus points. Holding Return makes Qt send repeated KeyPress events, so I ignore those with isAutoRepeat() set; Escape is tested first and keeps its behaviour, repeats included. The other case is Return while the left button is down: the key would report a point, and a release within 2 pixels would then report a second one for the same aim. Requiring QGuiApplication::mouseButtons() to be NoButton leaves that gesture to the release, and it also keeps the key out of drags with the other buttons.

For slots connected to pickOutPoint nothing changes in the signature or the order of events; they just receive a point from the keyboard as well. A slot may well end the pick mode and delete the job, so the key case touches no member after the emit, just as the release case does. An IJobHandler only observes events and cannot swallow them, so the render widget still receives Return itself. It still has to be checked that the engine binds nothing disturbing to that key.

A test should place the pointer over the widget and send Return and Enter, expecting one pickOutPoint each with the coordinates a click there gives, once with a snapped point and once with only a surface hit. A snapped point with an empty GUID text must give lastPickOnObject() false on both paths. An auto-repeated Return, a pointer outside the widget, a held button and a miss must each emit nothing. The click with a distance of 3 stays rejected, and Escape still emits escEvent.

@@ -2,10 +2,12 @@
  * Turns raw events of the render widget into picks, escapes and moves, sent out as signals. The
  * object's lifetime is the pick mode: the constructor registers it with the command manager and
  * the destructor takes it out again. A press only stores its position, and the release decides
- * whether it was a click.
+ * whether it was a click. Return and Enter pick at the pointer without a click.
  */
 #include "plugins/editor/core/CPickPoint.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -17,6 +19,27 @@
 #include "plugins/biz/SceneLookup.h"
 
 namespace Terrix {
+
+namespace {
+
+// The point that a pick at this widget position gives. A snapped point goes before the surface hit
+// and may belong to no object, so its GUID decides onObject. False, with onObject unchanged, when
+// there is neither point.
+bool FindPickPoint(const QPoint& at, ZKIM::GeometryPrimitiveResource::CZKIMPosition& point,
+                   bool& onObject) {
+    ZKSmartUnigine::IZKUNSceneManager* scene = BIZHUB::FindEngineSceneMgr();
+    ZKSmartUnigine::IZKUNSnapMgr* snap = scene ? scene->GetSnapMgr() : nullptr;
+    ZKSmartUnigine::IZKUNEngineMgr* engine = BIZHUB::FindEngineMgr();
+    if (snap && snap->GetSnapPoint(point))
+        onObject = !snap->GetSnapObjectGuid().GetText().empty();
+    else if (engine && engine->PickPoint(at.x(), at.y(), point))
+        onObject = true;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 CPickPoint::CPickPoint(int trackMouse) : m_trackMouse(trackMouse) {
     QORA::ICommandMgr* commands = BIZHUB::FindCommandMgr();
@@ -36,9 +59,24 @@
 
 void CPickPoint::HandleEvent(QObject*, QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) emit escEvent();
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                emit escEvent();
+                return;
+            }
+            // A held key picks once. While a mouse button is down its release decides alone.
+            const bool pickKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (!pickKey || press->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const QWidget* widget = BIZHUB::FindRenderWidget();
+            if (!widget) return;
+            const QPoint at = widget->mapFromGlobal(QCursor::pos());
+            ZKIM::GeometryPrimitiveResource::CZKIMPosition point;
+            if (widget->rect().contains(at) && FindPickPoint(at, point, m_onObject))
+                emit pickOutPoint(point.GetX(), point.GetY(), point.GetZ());
             return;
+        }
         case QEvent::MouseButtonPress:
             m_pressPos = static_cast<QMouseEvent*>(event)->pos();
             return;
@@ -48,20 +86,10 @@
             // and 1 down is a drag.
             if (mouse->button() != Qt::LeftButton || (mouse->pos() - m_pressPos).manhattanLength() > 2)
                 return;
-            ZKSmartUnigine::IZKUNSceneManager* scene = BIZHUB::FindEngineSceneMgr();
-            ZKSmartUnigine::IZKUNSnapMgr* snap = scene ? scene->GetSnapMgr() : nullptr;
-            ZKSmartUnigine::IZKUNEngineMgr* engine = BIZHUB::FindEngineMgr();
             ZKIM::GeometryPrimitiveResource::CZKIMPosition point;
-            // A snapped point goes before the surface hit and may belong to no object, so its GUID
-            // decides. m_onObject is set before the signal because a slot may ask
-            // lastPickOnObject(). With neither point nothing is emitted.
-            if (snap && snap->GetSnapPoint(point))
-                m_onObject = !snap->GetSnapObjectGuid().GetText().empty();
-            else if (engine && engine->PickPoint(mouse->pos().x(), mouse->pos().y(), point))
-                m_onObject = true;
-            else
-                return;
-            emit pickOutPoint(point.GetX(), point.GetY(), point.GetZ());
+            // m_onObject is set before the signal because a slot may ask lastPickOnObject().
+            if (FindPickPoint(mouse->pos(), point, m_onObject))
+                emit pickOutPoint(point.GetX(), point.GetY(), point.GetZ());
             return;
         }
         case QEvent::MouseMove:
